The recording sound player keeps each play twice, once as a bare name and once inside an event text, and `stop()` and `play_async()` each spell out the same steps of recording, waking waiters and failing. The two records agree only as long as both are maintained by hand, and the waits choose between them with a bare true or false. Keep each call once, with the played names and event texts both derived from that record, and handle recording, waking and failure in a single place. Tests and the benchmark must see the same names, texts, order, waits and failures as today.

`RecordingPlayer` has two vectors, `played_` and `events_`, and a play is written to both. `play_async()` pushes the name onto `played_` and then builds an event text from `played_.back()` for `events_`. `stop()` writes only to `events_`. So `played_` holds nothing that `events_` does not also hold in another form, and the two agree only because `play_async()` and `clear()` both remember to touch each of them.

The second awkwardness is that the recording steps exist twice. Both overrides lock the mutex, push, call `notify_all()`, and then throw `"no audio output"` if `fail_` is set. The order of those last steps matters: the throw has to come after the call is recorded and announced, so that a test can wait for a call that fails. The comment that explains this stands only in `stop()`, and `play_async()` has to follow the rule without stating it.

The third is `wait()`, whose first parameter is `bool plays_only`. The free functions call it as `wait(true, count, timeout)` and `wait(false, count, timeout)`, and neither call says what it counts. The comment in `play_async()` even has to explain why the parameter exists, which is a sign that the storage layout leaks into the waiting code.

I want one vector of calls, where each element says whether it was a stop or a play and, for a play, carries the name that `name_in_sounds_folder()` gave. The played names are then the names of the play elements, and the event texts are one text per element. Order comes for free, because both results read the same sequence from front to back.

I considered keeping only `events_` and recovering the names by cutting the `"play "` prefix off each text. That removes the second vector too, but it turns a display format into the storage format, and any change to the text would then need a matching change in the parsing. A small struct with an enum is clearer, and the text is produced in one function, `event_text()`, at the moment somebody asks for it.

The waits need more care. With a single list, the obvious condition for plays is to count the play elements each time the waiter wakes. Every recorded call wakes the waiters, and the condition runs with the mutex held, so a wait for many plays could scan an ever longer list again and again while the workers queue for the mutex. The speech benchmark waits for as many plays as it has iterations, so that is a realistic load, and it would distort what the benchmark measures.

For that reason I keep a counter, `plays_`, next to the list. It is derived state, so it has to be justified: it is increased in exactly one place, directly after the element is appended, and it is reset in `clear()` together with the list. Both happen under the mutex. The waiting condition then stays a single comparison, as it is today with `played_.size()`.

The shared steps move into a private `record()`. It locks, appends, adjusts the counter, notifies and then throws if `fail_` is set, in the same order as now and with the same message. `stop()` and `play_async()` only describe the call and hand it over. The comment about throwing last moves there as well, where it covers both kinds of call.

One detail shifts inside `play_async()`. Today `name_in_sounds_folder(file)` runs while the mutex is held, and now it runs before `record()` takes it. That function reads nothing that the mutex guards, so this is safe. The position of a play among the others is still decided by the order in which the threads get the mutex. If the function throws, nothing has been recorded, which is also the case today.

Take a `stop()` followed by a `play_async()` whose name comes out as `move.wav`. At present `played_` ends up as one string, `move.wav`, and `events_` as two, `stop` and `play move.wav`. Afterwards `calls_` holds two elements, a stop with an empty name and a play with the name `move.wav`, and `plays_` is 1. `played()` gives `move.wav` and `events()` gives `stop` and `play move.wav`, the same results as before. A wait for two events succeeds at once, while a wait for two plays runs until another play arrives or the timeout ends.

Now take failure mode with two stops, a sequence that the sound tests rely on. Today each `stop()` pushes `stop`, notifies and throws, so `events_` has two entries and `played_` is empty. With the new code, each call passes through `record()`, which appends, leaves `plays_` at 0, notifies and throws `"no audio output"`. Waiting for two events returns true, and the texts are again `stop` and `stop`.

For the waits I replace the flag with two named functions, `wait_for_plays()` and `wait_for_calls()`. An enum parameter would also make the call sites readable, but the condition would still have to branch on it, and each function is only a lock and a `wait_for`. A count of zero, or any count that is already reached, still returns true immediately because the predicate is tested before sleeping.

`clear()` is the place where a slip would do the most harm. If it emptied `calls_` but left `plays_` alone, a later wait for plays would return true although nothing had been played since, and tests would then look too early. So both are reset side by side, and `clear()` goes on ending failure mode exactly as it does now. The opening comment of the file also speaks of two lists, so it has to describe the single list and the counter.

The public functions keep their signatures and results, so no caller has to change. The existing sound tests already pin the event order and the failing case. If I were to pin one thing more, it would be a mixed sequence of stops and plays read through both `played_sounds()` and `sound_events()`, then cleared, followed by a wait for one play with a short timeout that must return false. That covers the derived names, the derived texts and the counter's reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide RecordingPlayer that stands in for the system's sound player and notes
  * each call instead of making a sound. Worker threads reach it through stop() and play_async(),
- * while the test reads, clears or waits through the free functions below. One mutex guards both
- * lists and the failure flag, and each recorded call wakes the waiters.
+ * while the test reads, clears or waits through the free functions below. Each call is kept once,
+ * in one list; the played names and the event texts are made from it when they are read. One mutex
+ * guards the list, the count of plays and the failure flag, and each recorded call wakes the
+ * waiters.
  */
 #include "fake_sound.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/sound.h"
@@ -28,38 +31,46 @@
     return rel.generic_string();
 }
 
+// One call to the player. `name` is what name_in_sounds_folder() gave for a play, and is empty for
+// a stop.
+struct Call {
+    enum class Kind { stop, play };
+    Kind kind;
+    std::string name;
+};
+
+// The call as sound_events() shows it.
+std::string event_text(const Call& call) {
+    return call.kind == Call::Kind::play ? "play " + call.name : "stop";
+}
+
 class RecordingPlayer : public platform::sound::Player {
 public:
-    void stop() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back("stop");
-        changed_.notify_all();
-        // Thrown only after the call is recorded and announced, so a test can wait for a call that
-        // fails.
-        if (fail_) throw std::runtime_error("no audio output");
-    }
+    void stop() override { record(Call{Call::Kind::stop, {}}); }
     void play_async(const std::filesystem::path& file) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A play goes into both lists, a stop only into events_. That is why wait() has to be told
-        // which one to count.
-        played_.push_back(name_in_sounds_folder(file));
-        events_.push_back("play " + played_.back());
-        changed_.notify_all();
-        if (fail_) throw std::runtime_error("no audio output");
+        record(Call{Call::Kind::play, name_in_sounds_folder(file)});
     }
 
     std::vector<std::string> played() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return played_;
+        std::vector<std::string> names;
+        names.reserve(plays_);
+        for (const auto& call : calls_) {
+            if (call.kind == Call::Kind::play) names.push_back(call.name);
+        }
+        return names;
     }
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
+        std::vector<std::string> texts;
+        texts.reserve(calls_.size());
+        for (const auto& call : calls_) texts.push_back(event_text(call));
+        return texts;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
-        played_.clear();
-        events_.clear();
+        calls_.clear();
+        plays_ = 0;
         // Clearing also ends failure mode, so call fail_sound_playback(true) after record_sounds()
         // or clear_played(), not before.
         fail_ = false;
@@ -68,21 +79,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         fail_ = fail;
     }
-    // Counts from the last clear(). The condition is tested before sleeping, so a count already
-    // reached returns true at once; otherwise the result after `timeout` is whether it holds by
-    // then.
-    bool wait(bool plays_only, std::size_t count, std::chrono::milliseconds timeout) {
+    // Both waits count from the last clear(). The condition is tested before sleeping, so a count
+    // already reached returns true at once; otherwise the result after `timeout` is whether it
+    // holds by then.
+    bool wait_for_plays(std::size_t count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            return (plays_only ? played_.size() : events_.size()) >= count;
-        });
+        return changed_.wait_for(lock, timeout, [&] { return plays_ >= count; });
+    }
+    // Stops and plays together.
+    bool wait_for_calls(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
     }
 
 private:
+    void record(Call call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+        if (calls_.back().kind == Call::Kind::play) ++plays_;
+        changed_.notify_all();
+        // Thrown only after the call is recorded and announced, so a test can wait for a call that
+        // fails.
+        if (fail_) throw std::runtime_error("no audio output");
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> played_;
-    std::vector<std::string> events_;
+    std::vector<Call> calls_;
+    // The plays among calls_, counted along so that a waiter need not scan the list at each wake.
+    std::size_t plays_ = 0;
     bool fail_ = false;
 };
 
@@ -107,11 +132,11 @@
 void fail_sound_playback(bool fail) { recorder()->set_fail(fail); }
 
 bool wait_for_played(std::size_t count, std::chrono::milliseconds timeout) {
-    return recorder()->wait(true, count, timeout);
+    return recorder()->wait_for_plays(count, timeout);
 }
 
 bool wait_for_sound_events(std::size_t count, std::chrono::milliseconds timeout) {
-    return recorder()->wait(false, count, timeout);
+    return recorder()->wait_for_calls(count, timeout);
 }
 
 const std::vector<std::string>& sound_names() {
